The JSON report promises one object per line, but a source name, output name or message may contain a Unicode line break beyond ASCII: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). These now go into the string as raw bytes. A reader that splits text at Unicode line breaks then cuts one object into two broken pieces. Please have JSON strings carry these three characters as \u escapes, so that each object stays on one line for such readers too. The parsed value must be the same, and other characters must print as they do today.

JsonObject is documented as giving a block's object on one line without its newline, and the strings inside it come from JsonString. For ASCII that promise holds: in the default branch, any byte below 0x20 and the byte 0x7F become a four-digit \u escape. For longer UTF-8 sequences there is no such care. When length is greater than 1, the bytes are appended exactly as they stand, whatever character they encode.

Three of those characters are line breaks in Unicode's terms: U+0085, U+2028 and U+2029. A raw one is legal inside a JSON string, so the output is valid JSON today. The weakness is in how line-delimited JSON is read. Some readers split only at the newline byte, but others use a general text function that splits at every Unicode line break; Python's str.splitlines is one. Such a reader gets half an object, fails to parse it, and then fails again on the other half. File names may contain these characters, so the input is unusual but legitimate.

Take an output name made of the letter a, U+2028 and the letter b, whose bytes are 61 E2 80 A8 62. Today the sequence E2 80 A8 has length 3, so it is copied and the JSON string holds those same bytes between its quotes. With the change the string reads "a\u2028b", which is ten ASCII characters with the quotes. A parser returns the same three-character name in both cases, but only the second form survives splitting at U+2028.

The place to fix this is JsonString and not its caller. Escaping whole lines later would mean finding string contents again inside finished JSON, while JsonString already walks the text one character at a time and knows each sequence's length. It also means that any string passed through it gets the same treatment, whether it is a source, an output or a message.

I could compare the raw bytes with three literals and append three fixed escapes. That is short, but each character would then be spelled twice, once as UTF-8 and once as an escape, and the two could drift apart. I prefer to decode the sequence into its code point, ask BreaksLine about that number, and print the same number. The decoding is small because Utf8Length has already validated the sequence. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2, then 0x85.

That mask is wrong for a single byte, where the shift would drop a bit, so CodePoint is defined for sequences of at least two bytes only. Its one call sits inside the length > 1 branch, so this holds, and its comment states the condition. Single bytes keep going through the switch.

The default branch already formats a four-digit escape with snprintf. I move that formatting into AppendEscape and use it for both cases, so that the digits stay upper case and zero-filled everywhere. A byte 0x01 still gives \u0001 and 0x7F still gives \u007F. The present buffer of 8 characters is enough for an unsigned char, but the helper takes a 32-bit value, and %X may print eight digits for one. I size the buffer at 12 so that it holds the backslash, the u, eight digits and the terminator. Four digits make a correct JSON escape only up to U+FFFF. The three line breaks are well below that, and the comment says that a higher value does not belong there.

I keep the set to these three characters. Escaping everything outside ASCII would also protect the line, but it would make ordinary names unreadable in the report and change output that scripts may compare as text. So é, bytes C3 A9, decodes to 0xE9, is not in the set, and is copied as before. A four-byte emoji is copied too. Vertical tab, form feed and the separators 0x1C to 0x1E, at which some readers also split, are below 0x20 and are escaped already.

Bytes that form no valid sequence never reach the new code, because it runs only when the measured length is above 1. The signature of JsonString does not change, so callers still compile. A caller notices only that the three characters now appear as escapes. A script that searches the raw report text for one of them would have to parse the JSON first, which is the right way to read it anyway.

Tests should pin the exact output for each of the three characters, alone and between letters. They should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out as their own bytes, and keep a case for 0x01 and 0x7F, since their formatting moves into the shared helper. A truncated E2 80 at the end of a text is worth a case as well, to show that decoding is never tried on an incomplete sequence.

@@ -3,7 +3,8 @@
  * up to. Stopped and Block send messages straight to the message sink, raise status_, and pass
  * finished text to Line, which alone counts lines and notes the first one lost. Finish must come
  * last, since it reads those counts and the status. The free functions build the text: JsonObject
- * puts every outside string through JsonString, and DryRunLine shows offsets in both hexadecimal
+ * puts every outside string through JsonString, which escapes line breaks, Unicode's included, so
+ * that an object stays on one line for every reader; DryRunLine shows offsets in both hexadecimal
  * and decimal.
  */
 #include "Report.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace bytecarve::cli {
@@ -87,6 +89,37 @@
     return length;
 }
 
+// The code point of the sequence at text[at], which Utf8Length has found valid and length bytes
+// long. For sequences of two bytes or more only: the mask below does not fit a single byte.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each later byte 6.
+    std::uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether code is one of Unicode's line breaks beyond ASCII. JSON allows them raw in a string, but
+// a reader that splits text at every Unicode line break would cut the object in two there.
+bool BreaksLine(std::uint32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends code as JSON's four-digit escape. Four digits reach up to U+FFFF; a code point above
+// that would need a surrogate pair and must not be passed here.
+void AppendEscape(std::string& json, std::uint32_t code) {
+    char escaped[12]; // room for eight digits, the most that %X can print
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(code));
+    json += escaped;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -102,7 +135,12 @@
             continue;
         }
         if (length > 1) {
-            json.append(text, at, length);
+            // An escaped line break reads back as the same character.
+            const std::uint32_t code = CodePoint(text, at, length);
+            if (BreaksLine(code))
+                AppendEscape(json, code);
+            else
+                json.append(text, at, length);
             at += length;
             continue;
         }
@@ -124,13 +162,10 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
-                json += escaped;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                AppendEscape(json, static_cast<unsigned char>(c));
+            else
                 json += c;
-            }
         }
     }
     return json + "\"";
